The WMF tests leave two promises in `Metafile.h` unchecked. A refused load must leave the metafile as it was, but the damaged-file cases load into an empty metafile and look only at `GetEmpty`, so a load that spoils an earlier picture, its size or its Inch would pass. `TMetafile::TestWMF` is not called directly either. Please cover both: a metafile that already holds a WMF keeps it through each damaged file, and the probe answers from the header alone, wants more than 22 bytes and keeps the stream position, including a position other than 0.

The damaged-file test takes one sound file, damages it in five ways and loads each result into `m`. It expects `EInvalidGraphic`, an empty `m` and a stream back at position 0. Since `m` never holds anything, the check after the throw is weak. `Metafile.h` says a refused stream leaves the metafile as it was, and for an empty metafile that is nearly the least one can ask.

`GetEmpty` only tells whether there is content. A load that took over the box and the Inch from the header, and then found a broken record, would leave `GetEmpty` true while the size and Inch had already changed. A load that cleared the old content first would also go unnoticed. Both mistakes matter to a program that shows a picture and then fails to open another one.

So I want a second metafile, `held`, that has a good file in it before the loop starts. The damaged files have a 10 by 10 box at 96 units per inch, so the good one has to differ in every value I compare: a 30 by 40 box with an Inch of 0. An Inch of 0 counts as 96, which makes the expected size 30 by 40 pixels, while `GetInch` still answers 0. After each refusal I compare the Inch, the width and the height, and then save `held` and compare the bytes with the good file. The header promises that a WMF that was read saves back byte for byte, so this last comparison covers the content without drawing anything.

Take "record past the end", which sets the byte at offset 22 + 18 to 0x7F. Today the test sees the exception, an empty `m` and position 0, and nothing more. With `held` in place, the same bytes must also leave Inch 0, size 30 by 40 and the good file's bytes. A load that adopted the header too early would show Inch 96 and width 10, and the test would fail with the case's name in the message.

The same table suits the probe. `TestWMF` is documented as judging a placeable header whose checksum holds, so the five cases split in two. The bad checksum and the bad key must answer false. The two bad record sizes and the missing end record leave the header intact, so they must answer true even though the load refuses them. I put that expectation in the table as `headerHolds`, beside the damage that causes it, because working it out from the case's name or index would be fragile. Pinning the true answers is useful, since they record that the probe recognises the format and does not vouch for the whole file.

The length limit needs a test of its own, because every file in the damage table is well past it. The documented rule is more than 22 bytes, so 22 must answer false and 23 must answer true. I also take 2 bytes, which is half of the key, 21 bytes, and the whole file. For 22 bytes the header is complete and its checksum holds, so only the length rule can turn it down, which makes it the most telling input.

In that test I write four other bytes in front of the file and start at position 4. A probe that returned to the start of the stream, instead of to where it was called, would look correct from position 0. From position 4 it would either read the wrong bytes or leave the stream at the wrong place. Each length therefore checks the answer and the position.

Extending the existing table is better than writing a parallel test for the held metafile, because a damage case added later then gets all the checks at once. The price is that `held` is shared by the cases, so one real failure may repeat in those after it, but the first name reported still points at the cause. The existing expectations on `m` stay as they are, and the comment at the top should mention the new ground.

@@ -1,7 +1,8 @@
 // Placeable Windows metafiles: a recording saved as a WMF reads back and
 // plays as drawn; a WMF read saves back byte for byte; files from elsewhere
 // with their own mapping and an Inch of 0 play at the right size; damaged
-// headers are refused.
+// files are refused and leave the metafile as it was; the probe wants more
+// than the header's 22 bytes and judges the header alone.
 #include <gtest/gtest.h>
 
 #include "PixelTestUtil.h"
@@ -128,21 +129,43 @@
     EXPECT_EQ(saved.Bytes(), bytes);
 }
 
+TEST(Wmf, ProbeWantsMoreThanTheHeaderAndKeepsThePosition) {
+    TWmfBuilder b(4, 4, 96);
+    const std::vector<Byte> bytes = b.Finish();
+    for (const int size : {2, 21, 22, 23, static_cast<int>(bytes.size())}) {
+        TMemoryStream s;
+        s.WriteBuffer("lead", 4);  // the file starts behind other bytes
+        s.WriteBuffer(bytes.data(), size);
+        s.SetPosition(4);
+        EXPECT_EQ(TMetafile::TestWMF(s), size > 22) << size;
+        EXPECT_EQ(s.GetPosition(), 4) << size;
+    }
+}
+
 TEST(Wmf, DamagedFilesAreRefused) {
     TWmfBuilder b(10, 10, 96);
     b.Record(0x041B, {5, 5, 0, 0});
     const std::vector<Byte> base = b.Finish();
     struct Case {
         const char* name;
+        bool headerHolds;  // what TestWMF answers: it looks no further
         std::function<void(std::vector<Byte>&)> damage;
     };
     const Case cases[] = {
-        {"bad checksum", [](auto& v) { v[20] ^= 1; }},
-        {"bad key", [](auto& v) { v[0] = 0; }},
-        {"record past the end", [](auto& v) { v[22 + 18] = 0x7F; }},
-        {"record shorter than its head", [](auto& v) { v[22 + 18] = 2; }},
-        {"no end record", [](auto& v) { v.resize(v.size() - 6); }},
+        {"bad checksum", false, [](auto& v) { v[20] ^= 1; }},
+        {"bad key", false, [](auto& v) { v[0] = 0; }},
+        {"record past the end", true, [](auto& v) { v[22 + 18] = 0x7F; }},
+        {"record shorter than its head", true, [](auto& v) { v[22 + 18] = 2; }},
+        {"no end record", true, [](auto& v) { v.resize(v.size() - 6); }},
     };
+    // A good file of another size and Inch, held while the damaged ones are refused.
+    TWmfBuilder good(30, 40, 0);
+    const std::vector<Byte> kept = good.Finish();
+    TMemoryStream source;
+    source.WriteBuffer(kept.data(), static_cast<Int64>(kept.size()));
+    source.SetPosition(0);
+    TMetafile held;
+    held.LoadFromStream(source);
     TMetafile m;
     for (const Case& c : cases) {
         std::vector<Byte> bytes = base;
@@ -153,6 +176,14 @@
         EXPECT_THROW(m.LoadFromStream(s), EInvalidGraphic) << c.name;
         EXPECT_TRUE(m.GetEmpty()) << c.name;
         EXPECT_EQ(s.GetPosition(), 0) << c.name;
+        EXPECT_EQ(TMetafile::TestWMF(s), c.headerHolds) << c.name;
+        EXPECT_THROW(held.LoadFromStream(s), EInvalidGraphic) << c.name;
+        EXPECT_EQ(held.GetInch(), 0) << c.name;
+        EXPECT_EQ(held.GetWidth(), 30) << c.name;
+        EXPECT_EQ(held.GetHeight(), 40) << c.name;
+        TMemoryStream saved;
+        held.SaveToStream(saved);
+        EXPECT_EQ(saved.Bytes(), kept) << c.name;
     }
 }
 
